The "DeletedWhileInUse" answer of the test request that replaces the executor can be wrong in both directions. If a use-executor request fails to send its early answer or is refused by the runner, its handler is deleted unrun, but the executor stays marked as in use, so a later replacement reports a deletion during use that never happened. If two such requests overlap, the first to end clears the mark for the second, and a real early deletion goes unnoticed. The answer should reflect whether a handler still held that particular executor when it was deleted.

The test handlers check one property of the engine: an executor must not be deleted while work still runs on it. `UseExecutorHandler` plays the work, the destructor of `WatchedExecutor` is the detector, and `ChangeExecutorHandler` reports the result as "DeletedWhileInUse". The link between them is the global `executor_in_use`, which `RunOn` sets to true and `Execute` sets back to false once its wait has ended. The detector is only as good as that flag.

The first weakness is in `RunOn`. It sets the flag and then returns `RespondAndEnqueue(runner)`. As that function is documented, when the answer cannot be sent or the runner refuses, the handler is deleted unrun and the result is false. `Execute` is the place that clears the flag, and it never runs in that case, so the flag stays true with nobody using anything. The same happens whenever a queued handler is dropped before `Execute`, for instance because its `Initialize` returns false.

Take one failed request as an example. `RunOn` sets `executor_in_use` to true, the enqueue is refused and the handler is gone. A later replacement deletes a `WatchedExecutor`, whose destructor sees true and sets `deleted_while_in_use`, and the answer is true although no worker existed. With a use that belongs to the handler, deleting the handler gives the use back, the count is 0 when the destructor looks, and the answer is false.

The second weakness is that a bool cannot stand for two holders. Suppose two use-executor requests arrive for the same executor. Both `RunOn` calls store true, and the second store changes nothing. When the first handler's wait ends, it stores false while the second is still queued or waiting. A deletion at that moment finds false, and the test reports success for exactly the fault it exists to catch. With a count the values go 1, 2 and then 1, so the destructor still sees a holder.

The third point is that the flag does not say which executor it is about. The comment in `ChangeExecutorHandler` claims that true means the old executor went away while the handler was working on it, but the destructor asks only whether some handler is working on some executor. A use-executor request that found no executor at all sets the flag too. I want the claim in the comment to hold, so the count has to belong to the executor.

Putting a plain integer into `WatchedExecutor` would be the obvious step, but it fails in the case that matters. If the executor is deleted while a handler still holds it, that handler later has to decrement a member of a destroyed object. The detector would then cause undefined behaviour just when it has something to report. So the count lives in a `std::shared_ptr` that the executor and its users share, and a user can give up its use safely after the executor has gone.

I also considered a global set of executors in use. Keyed by pointer, it can confuse a deleted executor with a new one at the same address. It would need a mutex as well, and its own destructor would run at exit, possibly before the engine deletes its last executor. The shared count has none of these problems: it has no global state, and whoever lets go of it last frees it.

The handler's side becomes a small class, `ExecutorUse`, that increments the count when it is constructed and decrements it when it is destroyed. It is not copyable, so an increment cannot be matched by two decrements. The handler keeps it in a `std::optional`, because the prototype that is registered for the request has no package and must hold nothing. `RunOn` fills the optional, and the handler's destruction empties it if nothing did so earlier.

The order in `RunOn` stays as it is today: the use begins before the early answer goes out, because a client with the answer can send the next request at once. It also matters that nothing touches the handler after `RespondAndEnqueue`, since a failure has already deleted it by then. That rules out checking the result and resetting a member afterwards. Resetting the global there would be legal, but it would take away the mark of another handler that is still working.

`Execute` still gives up the use itself right after the wait, and does not leave that to the destructor. This handler's finish policy finishes the status after `Execute`, and the replacing request may go on as soon as it sees that, before the runner deletes the handler. If the use ended only with the handler, a correct replacement could then be reported as a deletion in use. The destructor is the fallback for the paths that skip `Execute`. Members of the derived class are destroyed before those of `RegisterableProcess`, so on those paths too the use ends while the handler still counts as a running operation.

To find the count, `ExecutorUse` takes the package's `ExecutorThread` pointer and applies `dynamic_cast` to `WatchedExecutor`. `ExecutorThread` has a virtual destructor, so the cast is available, and for a null pointer it yields null. A missing executor or one of another class therefore records no use. That loses nothing, because only the destructor of `WatchedExecutor` ever looks at a count. The cast happens in `RunOn`, while the request is being handed over, so the executor the package names should still be alive.

Threads need the same care as before. The worker that ends a use and the request that deletes the executor can run on different threads, so the count is a `std::atomic<int>` and `deleted_while_in_use` stays atomic. The destructor body reads the count before the executor's own members are destroyed, so its shared pointer is still valid there. The test remains a detector and not a lock: it records what was true when the deletion began.

The ordinary sequence gives the same answer as today. One use-executor request raises the count from 0 to 1, the replacing request cancels the status and waits, `Execute` returns the count to 0, and the old executor is then deleted with nobody holding it, so the answer is false. If the engine deleted the executor before the wait ended, the count would still be 1 and the answer true. The request names and the "DeletedWhileInUse" element are not affected.

Tests should pin down that ordinary sequence first. A case with two use-executor requests on one executor followed by a replacement would cover the overlap, though how the engine's cancellation treats a handler that is still queued has to be checked before fixing its expected answer. The refused enqueue is harder to provoke from a client; if the test engine offers a way, the next replacement should answer false. The comments that speak of a mark or of two flags have to change too, since they would otherwise describe state that no longer exists.

@@ -1,6 +1,8 @@
 // Test handlers of the executor's states: a request that sets the executor's state, one request
 // per check policy, and a request that replaces the executor while work runs on it.
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/dispatch/check_policies.h"
@@ -17,11 +19,12 @@
 using PlainHandler =
     ExecutorStateProcess<DefaultNoCheckPolicy, NoResetStatusPolicy, DoNothingSettingFinishedPolicy>;
 
-// Set while a TestAnswerEarly-like worker uses the executor; read by the executor's destructor.
-std::atomic<bool> executor_in_use{false};
+// How many handlers hold one executor, queued ones included. The executor and its users share the
+// count, so that a user can still give up its use after the executor was deleted under it.
+using UseCount = std::atomic<int>;
 // Set by the destructor below and reported by ChangeExecutorHandler, which clears it at the start
-// of each request. Both flags are atomic because the worker and the request that replaces the
-// executor can run on different threads.
+// of each request. The flag and the counts are atomic because the worker and the request that
+// replaces the executor can run on different threads.
 std::atomic<bool> deleted_while_in_use{false};
 
 class WatchedExecutor : public ExecutorThread {
@@ -30,9 +33,36 @@
   ~WatchedExecutor() override {
     // This body runs before the base class destructor, so the check is made at the very start of
     // the deletion. Being virtual, it is reached through an ExecutorThread pointer too.
-    if (executor_in_use)
+    if (*use_count_ > 0)
       deleted_while_in_use = true;
   }
+
+  const std::shared_ptr<UseCount>& GetUseCount() const { return use_count_; }
+
+ private:
+  const std::shared_ptr<UseCount> use_count_ = std::make_shared<UseCount>(0);
+};
+
+// One handler's use of an executor, counted from construction to destruction. A missing executor
+// or one that is not a WatchedExecutor has no count, and nothing is recorded for it.
+class ExecutorUse {
+ public:
+  explicit ExecutorUse(const ExecutorThread* executor) {
+    if (const auto* watched = dynamic_cast<const WatchedExecutor*>(executor)) {
+      use_count_ = watched->GetUseCount();
+      ++*use_count_;
+    }
+  }
+  ExecutorUse(const ExecutorUse&) = delete;
+  ExecutorUse& operator=(const ExecutorUse&) = delete;
+  ~ExecutorUse() {
+    // Touches the count alone: the executor itself may be gone by now.
+    if (use_count_)
+      --*use_count_;
+  }
+
+ private:
+  std::shared_ptr<UseCount> use_count_;
 };
 
 class ExecutorStateParameters : public ParameterInfo {
@@ -135,7 +165,8 @@
 };
 
 // Works on the runner after its early answer, using the executor, until the status is
-// cancelled.
+// cancelled. The use belongs to the handler, so a handler that is deleted unrun gives it up too,
+// and several handlers can hold the same executor.
 class UseExecutorHandler
     : public ExecutorStateProcess<DefaultNoCheckPolicy, ResetStatusPolicy, SettingFinishedPolicy> {
  public:
@@ -144,19 +175,27 @@
     return new UseExecutorHandler(4, package);
   }
   bool RunOn(TalvoraProcessRunner& runner) override {
-    // Set before the early answer goes out. A client that has the answer can send the next request
-    // at once, and that request must already find the executor marked as in use.
-    executor_in_use = true;
+    // Begun before the early answer goes out. A client that has the answer can send the next
+    // request at once, and that request must already find the executor in use. When the answer or
+    // the queueing fails, this handler is deleted in the call below and its use ends with it, so
+    // no member may be touched after the call.
+    use_.emplace(GetProcessPackage()->GetExecutor());
     return RespondAndEnqueue(runner);
   }
   bool Execute() override {
     RegisterableProcess::Execute();
-    // Holds the runner until the status is cancelled, and clears the mark after that. An executor
+    // Holds the runner until the status is cancelled, and gives up the use after that. An executor
     // deleted before this wait has ended is therefore caught by its destructor.
     StatusSignal(GetPackageStatus(), false, StatusSignal::WaitMode::kUntilCancelled).Wait();
-    executor_in_use = false;
-    return true;
-  }
+    // Ended here and not with the handler: the status is finished after this, and a request that
+    // waits for that may delete the executor before the runner deletes the handler.
+    use_.reset();
+    return true;
+  }
+
+ private:
+  // Empty in the prototype and once Execute has done its work.
+  std::optional<ExecutorUse> use_;
 };
 
 class ChangeExecutorHandler : public ExecutorStateChangeProcess {
@@ -179,7 +218,8 @@
   bool Execute() override {
     RegisterableProcess::Execute();
     // Read after Initialize has finished, so it covers the whole replacement. True means that the
-    // old executor went away while UseExecutorHandler was still working on it.
+    // old executor went away while at least one UseExecutorHandler still held it, either working
+    // on it or queued to do so.
     TParameterInfo<bool> answer("DeletedWhileInUse", deleted_while_in_use, 0);
     GetProcessPackage()->Respond(answer);
     return true;
